In the About window, the arrow keys, Home and End do nothing. The three links sit side by side in one row, so a keyboard user naturally tries Left and Right, and today gets no response.

Left and Right should move the focus to the neighbouring link as the links stand on the window, stopping at either end of the row. Home and End should go to the leftmost and rightmost link. The link that gets the focus should become bold. Tab order, screen reader order, Escape, Enter and Space must keep working as they do now.

`keyPressEvent` knows two groups of keys. Escape closes the window, and Return, Enter or Space passes the focused link to `Label1_Click`. Any other key falls through the `if` chain without effect, so Left, Right, Home and End are silently dropped. The links form a horizontal row at x 330, 2190 and 4275, and in such a row the arrow keys are the obvious thing to try. The order they need already exists in the code, because the constructor sets the tab order to mail, site, back.

That order is not the array order. The indexes are `back` 0, `site` 1 and `mail` 2, so stepping through `Label1` by index would make Right go visually left. The left-to-right order is currently written out twice, once in the `setTabOrder` calls and once where `describe` fills `inReadingOrder`. The arrow keys would need it a third time. I prefer to state it once, in a small helper named `leftToRight`, and let the tab order, the reading order and the new keys all take it from there. The sequences for Tab and screen readers keep exactly their present values.

The shortest alternative would be to treat Right as Tab and Left as Shift+Tab by calling `focusNextPrevChild`. I decide against it for two reasons. Tab order normally wraps around, whereas in a short row I want Right on the last link to stay put, so that the direction of the key always matches the direction on the window. Home and End also need to know the ends of the row, which the tab chain does not offer directly.

So a second helper, `linkForKey`, takes the row and the key and returns the link that should get the focus, or `nullptr` for a key that does not move it. It finds the focused link in the row with `hasFocus` and picks a neighbour or an end. `keyPressEvent` asks it only after the existing keys have been checked, so Escape, Return, Enter and Space keep their branches and their meaning.

Take the window as it opens, with the focus on `Label1[back]`, the rightmost link. Pressing Left does nothing under the present lines. Under the new ones the focused position in the row is 2, so the result is position 1, `Label1[site]`. A second Left reaches `Label1[mail]` at position 0, and a third returns `row.front()`, the same link. Pressing Right straight after opening gives `row.back()`, so the focus stays on `Label1[back]`.

The search can also find no focused link, and then `focused` equals `row.end()`. Left then takes the element before the end, and Right sees a distance of 0 and returns `row.back()`. Both therefore land on `Label1[back]`, the link that has the focus at opening, and neither reads past the array. Auto-repeat is already discarded before any key is examined, and I leave that alone: one press moves one step, which is enough for three links. The comment there mentions only Escape and Enter, so I word it for any key.

Moving the focus is only half of the result, because the bold font has to follow it. `setFocus` does not go through `focusNextPrevChild`, so I call `Label1_MouseMove(linkWithFocus())` after it. This also helps at the ends of the row: if the mouse has made another link bold, pressing Right on the last link brings the bold font back to the focused one. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and a style that marks keyboard focus should probably treat it like Tab.

A test should show the window, send Left twice and check that the focus goes from `Label1[back]` to `Label1[site]` to `Label1[mail]`, with only the focused link bold among the three. It should press Left again at the left end and Right at the right end and expect no move, then check Home and End from the middle link. Enter after an arrow key deserves a case too, since it must act on the newly focused link. Up and Down remain without effect, because there is only one row.

@@ -31,6 +31,33 @@
 // every label regular. linkWithFocus returns it when no link has focus, and Label1_Click ignores
 // it.
 constexpr int noLabel = 10;  // No label has this index.
+
+using Links = std::array<platform::Label*, 3>;
+
+// Returns the links in their left-to-right order on the window (x 330, 2190 and 4275). Tab, the
+// arrow keys and screen readers all follow this order.
+Links leftToRight(const Links& links) {
+    return {links[mail], links[site], links[back]};
+}
+
+// Returns the link that gets the focus when `key` is pressed, or nullptr if `key` does not move the
+// focus. `row` holds the links from left to right. Left and Right stop at the ends of the row. If
+// no link has the focus, both go to the last link, which also has the focus when the window opens.
+platform::Label* linkForKey(const Links& row, int key) {
+    const auto* const focused = std::ranges::find_if(row, &QWidget::hasFocus);
+    switch (key) {
+        case Qt::Key_Left:
+            return focused == row.begin() ? row.front() : *(focused - 1);
+        case Qt::Key_Right:
+            return row.end() - focused > 1 ? *(focused + 1) : row.back();
+        case Qt::Key_Home:
+            return row.front();
+        case Qt::Key_End:
+            return row.back();
+        default:
+            return nullptr;
+    }
+}
 
 // Makes label `Index` of the group bold and all other labels regular.
 template <typename Group>
@@ -72,10 +99,10 @@
         label->setCursor(Qt::PointingHandCursor);
         ++k;
     }
-    // Tab goes mail, site, back, which is the links' left-to-right order on the window (x 330,
-    // 2190 and 4275).
-    setTabOrder(Label1[mail], Label1[site]);
-    setTabOrder(Label1[site], Label1[back]);
+    // Tab goes through the links from left to right.
+    const auto [first, second, third] = leftToRight(Label1);
+    setTabOrder(first, second);
+    setTabOrder(second, third);
     // With the focus on "Retour", Enter or Space closes the window through keyPressEvent and
     // linkWithFocus.
     Label1[back]->setFocus();
@@ -98,7 +125,9 @@
     }
     // Screen readers visit the paragraphs first, then the links from left to right.
     QList<QPointer<QWidget>> inReadingOrder(Label2.begin(), Label2.end());
-    inReadingOrder << Label1[mail] << Label1[site] << Label1[back];
+    for (platform::Label* link : leftToRight(Label1)) {
+        inReadingOrder << link;
+    }
     platform::setAccessibleRole(*this, {.role = QAccessible::Window, .children = inReadingOrder});
     setAccessibleName(u"A Propos / Aide"_s);
     setAccessibleDescription(paragraphs.join(u'\n'));
@@ -153,7 +182,7 @@
 
 void About::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Auto-repeat is ignored, so holding Escape or Enter acts once, not again for every repeat.
+    // Auto-repeat is ignored, so holding a key acts once, not again for every repeat.
     if (event->isAutoRepeat()) {
         return;
     }
@@ -162,6 +191,10 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // If no link has focus, this passes noLabel and nothing happens.
         Label1_Click(linkWithFocus());
+    } else if (platform::Label* const link = linkForKey(leftToRight(Label1), key)) {
+        // The focus moves as it does with Tab, and the link with the focus becomes bold.
+        link->setFocus(Qt::TabFocusReason);
+        Label1_MouseMove(linkWithFocus());
     }
 }
 
